An update that has no chance of being installed still downloads its whole package first. If the program's folder is not writable, the user learns it only after the transfer, and a full disk is noticed only when a write fails, with the disk already filled up.

download_and_install should refuse an unwritable program folder before any transfer. When the server announces a size, it should refuse before storing anything if the download and the installed copy cannot both fit, naming the folder and the bytes needed. A refused download is not announced as started. Fetcher::download keeps its present behaviour.

The comment at the top of the file gives the order of an install: download into an unnamed file, signature, signed version, ELF check, replacement. The replacement is the only step concerned with the program's own folder, and it comes last. download_and_install starts by creating work_dir and asks nothing about the folder of exe. So a user whose program lies in a folder owned by the system pays for the complete transfer and then gets an error that was already certain before the first byte.

Disk space has the same problem in another form. The body sink in Fetcher::download calls file_io::write_all for each chunk, and a full disk shows up only as a failed write. By then the download has used up the free space in the cache folder, and other programs may have suffered from it. Yet the sink reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T at the first chunk of a successful response, before it stores anything. The size is known in time; it is only passed on for display.

The obstacle is the shape of the callback. on_start returns void, so whoever receives the size has no way to object to it. Its type belongs to the public declaration of Fetcher::download, which I want to leave alone. Setting the cancel flag from inside the callback is no way out either: Transport holds a pointer to a const atomic, and the user would read that the download was cancelled, which is false.

I therefore move the body of Fetcher::download into an internal function, transfer, whose size callback returns a Status. An error from on_size makes the sink return false, which ends the transfer. Fetcher::download becomes a thin wrapper that calls on_start and always accepts, so its direct callers get the same bytes, the same callbacks and the same messages. download_and_install calls transfer with fetcher.transport, so the allowed schemes, the stall time and the cancel flag still apply.

Inside transfer there are now two ways in which our own side ends the exchange: a refused size and a failed write. The present pair write_failed and write_error covers only the second, and its prefix is added after the transfer. I replace the pair with one optional string, failure, which holds the complete message. A failed write still reads "Failed to store the update: " plus the cause, while a refusal is passed on unchanged. The test of failure stays ahead of the cancellation test and of the general download error, for the reason the present comment gives.

For the folder I use access with W_OK and X_OK, since creating and renaming a file in a directory needs both. Creating a trial file would be a stronger test, but the documented promise of download_and_install is that nothing is written beside exe before every check has passed, and a trial file would break it. The error text is "Failed to install the update into " with the folder and the system's cause, and the check runs even before work_dir is created.

An executable path without a folder part needs care. For a bare file name parent_path() is empty, and access on an empty path fails with ENOENT, so the new check would refuse something that probably works today. I use "." in that case. The answer from access is also only a forecast, because permissions can change during the transfer, so the replacement step keeps its own error handling and has the last word.

The space calculation depends on where the two folders lie. The copy beside the executable is made while the download is still open, because the unnamed file keeps its disk space until its descriptor is closed. If both folders are on the same file system, it must hold the package twice; otherwise each must hold it once. I compare st_dev of the open descriptor with st_dev of the program's folder to tell the cases apart. The currently installed file needs no extra term, as its space is already counted as used.

Take a package of 209715200 bytes, which is 200 MiB, with both folders on one file system that has 4096-byte blocks and 76800 of them available, which is 300 MiB. Under the present lines the download fits, so Fetcher::download returns 209715200, and the lack of space would probably surface only while the second file is written. Under the new lines has_room computes 51200 blocks per copy and compares that with 76800 / 2 = 38400. The answer is no, and the message says that 419430400 bytes are needed, before any chunk is stored.

With 128000 available blocks, or 500 MiB, the limit per copy becomes 64000, 51200 is within it, and the install goes on as before. If the same 76800 blocks are free on each of two separate file systems, both checks compare 51200 with 76800 and the package is accepted. Dividing the available blocks by the number of copies, instead of multiplying the size, also means that the comparison cannot overflow, however large the server's claim is.

Some servers send no length. libcurl then gives -1, the size passed on is 0, and 0 blocks fit everywhere, so such a download runs as it does today and a full disk is still reported by the failed write. An empty body never reaches the sink's size step, so transfer calls on_size(0) after the exchange, just as on_start(0) is called there now. No special branch is needed for either case.

The check must not refuse what it cannot judge. A tmpfs without a size limit reports zero total blocks, which means unknown and not full, so has_room answers yes when f_blocks is 0. If any of the stat or statvfs calls fails, check_space accepts as well. File systems that share one pool under different device numbers, such as btrfs subvolumes, are only checked for one copy each; that is too lenient, but no worse than today. A file system with transparent compression might be refused although the package would just fit, and I accept that.

One visible difference is the order of events for the page. progress.started runs only after check_space has accepted the size, so a refused update never shows a progress bar that begins and then dies. The plugin code that calls download_and_install receives a Status as before and needs no change. When the folder is unwritable and the package is also badly signed, the folder error now wins, which is reasonable because nothing has been fetched at that point.

A test should install into a folder with mode 0555, skipped when run as root, and expect the folder error, no request at the server and no call of started. For the space check, a local server can announce an absurd length such as 2^62 bytes and send one chunk; the test then expects the free-space message and that neither started nor chunk has run. A response without a length must still install. Calling Fetcher::download directly with the absurd length should still call on_start with it, which pins down that the wrapper does not refuse sizes.

@@ -2,9 +2,11 @@
  * Decides whether a manifest offers a newer version, downloads the package it names and puts it in
  * place of the running program's file. read_manifest() turns the manifest's JSON into an Update,
  * or into nothing when the version is not newer; download_and_install() then takes that Update
- * through a fixed order: download into an unnamed file, minisign signature, signed version, ELF
- * check, replacement. Each step works on the same descriptor and byte count, and the first failure
- * returns before the executable is touched. The signature, ELF and replacement steps also exist
+ * through a fixed order: write access to the program's folder, download into an unnamed file (with
+ * a check of the free space once the server has announced the size), minisign signature, signed
+ * version, ELF check, replacement. From the download on, the steps work on the same descriptor and
+ * byte count, and the first failure returns before the executable is touched. The signature, ELF
+ * and replacement steps also exist
  * for data held in memory, sharing their parsing and checks with the file forms. Fetcher does the
  * HTTP work, with one Transport setting the allowed schemes, the stall time and the cancel flag.
  */
@@ -14,6 +16,7 @@
 #include <sodium.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -550,16 +553,20 @@
   return body;
 }
 
-// Appends the body to `fd` and returns the number of bytes written. On success on_start has run
-// exactly once, before any on_chunk. Both callbacks are called without a test, so they must be
-// set.
-Result<std::uint64_t> Fetcher::download(const std::string& url, int fd, const std::function<void(std::uint64_t)>& on_start,
-                                        const std::function<void(std::uint64_t)>& on_chunk) const {
+namespace {
+
+// Appends the body to `fd` and returns the number of bytes written. on_size gets the size the
+// server announced, or 0 without one, before any byte is stored; an error from it ends the
+// transfer and is returned unchanged. On success it has run exactly once, before any on_chunk.
+// Both callbacks are called without a test, so they must be set.
+Result<std::uint64_t> transfer(const std::string& url, int fd, const Transport& transport,
+                               const std::function<Status(std::uint64_t)>& on_size,
+                               const std::function<void(std::uint64_t)>& on_chunk) {
   auto client = client_for(url, transport);
   if (!client) return err(client.error());
   bool started = false;
-  bool write_failed = false;
-  std::string write_error;
+  // The complete message when this side ended the transfer: a refused size or a failed write.
+  std::optional<std::string> failure;
   std::uint64_t written = 0;
   auto result = client->perform([&](std::string_view chunk) {
     long status = client->current_status();
@@ -570,22 +577,24 @@
       started = true;
       curl_off_t length = -1;
       curl_easy_getinfo(client->handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-      // libcurl gives -1 when the server sent no length; on_start then gets 0, which stands for an
+      // libcurl gives -1 when the server sent no length; on_size then gets 0, which stands for an
       // unknown size.
-      on_start(length > 0 ? static_cast<std::uint64_t>(length) : 0);
+      if (Status accepted = on_size(length > 0 ? static_cast<std::uint64_t>(length) : 0); !accepted) {
+        failure = accepted.error();
+        return false;
+      }
     }
     if (auto w = file_io::write_all(fd, chunk.data(), chunk.size()); !w) {
-      write_failed = true;
-      write_error = w.error();
+      failure = "Failed to store the update: " + w.error();
       return false;
     }
     written += chunk.size();
     on_chunk(chunk.size());
     return true;
   });
-  // A failed write also ends the transfer, so it is tested first; otherwise a full disk would be
-  // reported as a download error.
-  if (write_failed) return err("Failed to store the update: " + write_error);
+  // A refused size and a failed write also end the transfer, so they are tested first; otherwise
+  // a full disk would be reported as a download error.
+  if (failure) return err(*failure);
   if (cancelled(transport)) return err("The update download was cancelled");
   if (!result.ok) {
     if (result.stalled)
@@ -596,12 +605,64 @@
   if (result.status < 200 || result.status >= 300)
     return err("Failed to download the update: status " + std::to_string(result.status));
   // An empty body delivers no chunk, so the start is announced here.
-  if (!started) on_start(0);
+  if (!started)
+    if (Status accepted = on_size(0); !accepted) return err(accepted.error());
   return written;
+}
+
+// Asked before the download, so that a folder this process cannot write to costs no transfer. It
+// is only a forecast: the replacement still reports what goes wrong when it creates its file.
+Status check_install_folder(const fs::path& dir) {
+  if (access(dir.c_str(), W_OK | X_OK) != 0)
+    return err("Failed to install the update into " + dir.string() + ": " + file_io::errno_text(errno));
+  return ok();
+}
+
+// Whether `copies` files of `size` bytes fit. The available blocks are divided instead of the size
+// being multiplied, so nothing can overflow. A file system that reports no blocks at all, such as
+// a tmpfs without a limit, is taken to have room.
+bool has_room(const struct statvfs& vfs, std::uint64_t size, std::uint64_t copies) {
+  if (vfs.f_blocks == 0 || vfs.f_frsize == 0) return true;
+  std::uint64_t blocks = size / vfs.f_frsize + (size % vfs.f_frsize != 0 ? 1 : 0);
+  return blocks <= vfs.f_bavail / copies;
+}
+
+// The download `fd` stays open while it is copied into `install_dir`, so both files exist at once:
+// a file system that holds both folders needs room for two. What cannot be asked is not refused.
+Status check_space(int fd, const fs::path& work_dir, const fs::path& install_dir, std::uint64_t size) {
+  struct stat work_st{}, install_st{};
+  struct statvfs work_vfs{}, install_vfs{};
+  if (fstat(fd, &work_st) != 0 || stat(install_dir.c_str(), &install_st) != 0 || fstatvfs(fd, &work_vfs) != 0 ||
+      statvfs(install_dir.c_str(), &install_vfs) != 0)
+    return ok();
+  auto refuse = [&](const fs::path& dir, std::uint64_t copies) {
+    return err("Not enough free space in " + dir.string() + " for the update: " + std::to_string(size * copies) +
+               " bytes are needed");
+  };
+  const bool shared = work_st.st_dev == install_st.st_dev;
+  const std::uint64_t copies = shared ? 2 : 1;
+  if (!has_room(work_vfs, size, copies)) return refuse(work_dir, copies);
+  if (!shared && !has_room(install_vfs, size, 1)) return refuse(install_dir, 1);
+  return ok();
+}
+
+}  // namespace
+
+// Accepts any size; on_start only hears of it. Both callbacks must be set.
+Result<std::uint64_t> Fetcher::download(const std::string& url, int fd, const std::function<void(std::uint64_t)>& on_start,
+                                        const std::function<void(std::uint64_t)>& on_chunk) const {
+  auto on_size = [&](std::uint64_t length) -> Status {
+    on_start(length);
+    return ok();
+  };
+  return transfer(url, fd, transport, on_size, on_chunk);
 }
 
 Status download_and_install(const Update& u, std::string_view pubkey_b64, const fs::path& work_dir, const fs::path& exe,
                             const Fetcher& fetcher, const InstallProgress& progress) {
+  // A bare file name has no parent path; its folder is the current one.
+  const fs::path install_dir = exe.has_parent_path() ? exe.parent_path() : fs::path(".");
+  if (Status writable = check_install_folder(install_dir); !writable) return writable;
   std::error_code ec;
   fs::create_directories(work_dir, ec);
   if (ec) return err("Failed to create " + work_dir.string() + ": " + ec.message());
@@ -619,7 +680,13 @@
     ~Closer() { close(fd); }
   } closer{fd};
 
-  auto size = fetcher.download(u.url, fd, progress.started, progress.chunk);
+  // The start is announced only after the size has been accepted.
+  auto on_size = [&](std::uint64_t length) -> Status {
+    if (Status room = check_space(fd, work_dir, install_dir, length); !room) return room;
+    progress.started(length);
+    return ok();
+  };
+  auto size = transfer(u.url, fd, fetcher.transport, on_size, progress.chunk);
   if (!size) return err(size.error());
   if (progress.finished) progress.finished();
   struct stat st{};
